The folder verification tests check how many files and bytes match only when the backup folder is good. A verifier that miscounts the intact files of a damaged folder would pass unnoticed. The totals should be checked for damaged folders as well. There should also be folders in which several recorded files are spoiled in different ways at once, including one where only the empty file still matches.

The parameterised test compares the list of findings and `all_match()` for every case, but it looks at `files_matching` and `bytes_matching` only inside `if (GetParam().findings.isEmpty())`. The two totals are therefore pinned only where nothing is wrong. If the verifier counted a damaged file as matching, or stopped counting after its first finding, the findings could still be right and no check in this test would fail. These totals say how much of a damaged backup is still sound, so the damaged folders are where a wrong number would mislead most.

I could give each case two more fields with the expected numbers, but then every damaged case has to carry figures that already follow from `kFiles` and the expected findings. I prefer to derive them in the test body: a recorded file counts when no expected finding names its path. Searching for the path with the space that separates it from the kind keeps the lookup tied to the "kind path" form of the strings. A finding about a file that no row records names none of the recorded files, so it leaves the expected totals alone. I take the expected findings and not the reported ones, so that a wrong report cannot adjust the expectation to itself.

A derived expectation can be wrong in its own way, so the literal check for the good folder stays. There the loop arrives at four files and 3607 bytes, which is what `kFiles.size()` and `7 + 600 + 3000` say independently. For the existing case that removes `EMPTY.DAT`, the totals are not examined today. With the derived count, the test expects three files and still 3607 bytes, because the missing file is empty.

Separate cases for each kind of damage do not show that one finding leaves the handling of the next file intact, so I also want mixed damage. In one folder `GAME.BAS` keeps its 600 bytes with one of them altered, `PHOTO.DAT` is cut to 1000 bytes and `EMPTY.DAT` is removed. The expected findings are changed, short and missing, in the order of the manifest rows, and the totals come to one file and 7 bytes. In the other folder `MEMO.TXT` has different bytes of the same length, `GAME.BAS` is gone and `PHOTO.DAT` is cut to nothing. Only the empty file still matches, so the totals are one file and 0 bytes. That separates counting files from adding up sizes, and it also pins that a file cut to zero bytes is short and not missing.

Both folders damage recorded files only. I do not mix in unexpected files, because how those are ordered relative to findings about recorded files is a separate question. `FolderCheck` declares both totals as plain members, so the verifier itself needs no change. I expect it to satisfy the new checks, since the names of the totals speak of matching files, but its counting still has to be confirmed by running the tests.

@@ -57,8 +57,22 @@
         found << finding_name(f.kind) + QLatin1Char(' ') + f.path;
     EXPECT_EQ(found, GetParam().findings);
     EXPECT_EQ(check.all_match(), GetParam().findings.isEmpty());
-    // The totals are checked for the good folder only. The empty file counts as one of the four
-    // matching files and adds nothing to the bytes.
+    // A recorded file counts towards the totals when no expected finding names it, so damage to
+    // one file must not take the others out of the count. The empty file counts as a file and
+    // adds nothing to the bytes.
+    int files_matching = 0;
+    qint64 bytes_matching = 0;
+    for (const MadeFile& file : kFiles) {
+        // The leading space is the one between kind and path in a finding.
+        const QString path = QLatin1Char(' ') + file.drive + QLatin1Char('/') + file.name;
+        if (GetParam().findings.filter(path).isEmpty()) {
+            ++files_matching;
+            bytes_matching += file.data.size();
+        }
+    }
+    EXPECT_EQ(check.files_matching, files_matching);
+    EXPECT_EQ(check.bytes_matching, bytes_matching);
+    // The good folder's totals are written out too, which checks the count above itself.
     if (GetParam().findings.isEmpty()) {
         EXPECT_EQ(check.files_matching, kFiles.size());
         EXPECT_EQ(check.bytes_matching, 7 + 600 + 3000);
@@ -95,6 +109,25 @@
         VerifyCase{"missing",
                    [](const QString& f) { ASSERT_TRUE(QFile::remove(f + "/FM0/EMPTY.DAT")); },
                    {"missing FM0/EMPTY.DAT"}},
+        VerifyCase{"three files damaged, each in its own way",
+                   [](const QString& f) {
+                       // Only MEMO.TXT is left alone. The findings follow the manifest's rows.
+                       QByteArray data(600, 'g');
+                       data[300] = 'x';
+                       ASSERT_TRUE(write_bytes(f + "/S1/GAME.BAS", data));
+                       ASSERT_TRUE(write_bytes(f + "/FM0/PHOTO.DAT", QByteArray(1000, 'p')));
+                       ASSERT_TRUE(QFile::remove(f + "/FM0/EMPTY.DAT"));
+                   },
+                   {"changed S1/GAME.BAS", "short FM0/PHOTO.DAT", "missing FM0/EMPTY.DAT"}},
+        VerifyCase{"only the empty file left whole",
+                   [](const QString& f) {
+                       // One file still matches, with no bytes. PHOTO.DAT is there but cut to
+                       // nothing, which is short and not missing.
+                       ASSERT_TRUE(write_bytes(f + "/S1/MEMO.TXT", "HELLO\r\n"));
+                       ASSERT_TRUE(QFile::remove(f + "/S1/GAME.BAS"));
+                       ASSERT_TRUE(write_bytes(f + "/FM0/PHOTO.DAT", QByteArray()));
+                   },
+                   {"changed S1/MEMO.TXT", "missing S1/GAME.BAS", "short FM0/PHOTO.DAT"}},
         VerifyCase{"tampered: a file added, a folder added, a file outside linked in",
                    [](const QString& f) {
                        // None of these additions has a manifest row. The expected list is in
